Pictures whose frames name a YUV matrix other than BT.601, such as BT.709 for HD video, are converted to RGB with the wrong colours. Conversion should follow the matrix that the frame names, also when forced through YV12. Pictures that name none should look as they do today.

Rescale gets its context from sws_getCachedContext and goes straight to sws_scale. The context is told the sizes, pixel formats and flags, but nothing about src->colorspace, so libswscale applies its default matrix, which is BT.601. For limited-range BT.709 red, with Y 63, Cb 102 and Cr 240, this gives roughly RGB (233, 0, 2). With the BT.709 coefficients, the same samples give about (255, 0, 0).

I look up the coefficients with sws_getCoefficients and set them in Rescale, because that is where the context is obtained. Choosing a matrix from the picture height would be a guess, while the frame already carries the answer. I read the current details first and call sws_setColorspaceDetails only when the matrix differs, so a run of similar pictures does not rebuild the conversion tables. The same read supplies the ranges, brightness, contrast and saturation, which I pass back as they are. Source and destination get the same coefficients, so a YUV to YUV step does not convert between matrices.

The comparison has to run on every call, because a reused context keeps the matrix of the previous picture. If a BT.709 picture is followed by one of the same size and format that names no matrix, the default coefficients must return. An RGB source names AVCOL_SPC_RGB, which is not a YUV matrix, so I map it to SWS_CS_DEFAULT. If libswscale refuses to report or set the details, the picture is still converted with the matrix the context has.

ToYv12 needs a matching change, since its kept frame has only format, width and height set and would lose the matrix before the RGB step. I copy colorspace outside the reallocation branch, because the next picture may have the same size and another matrix. A test should convert the red samples above tagged as BT.709 and then untagged, through one converter, and expect the two results to differ as described. It should repeat this with a 4:2:2 frame and forceYv12 set.

@@ -31,6 +31,19 @@
     if (!ctx) {
         return false;
     }
+    // The picture's own YUV matrix applies; swscale's default serves RGB and unnamed ones. A reused
+    // context keeps the matrix of the last picture, so it is compared each time and set on change.
+    const int* const matrix = sws_getCoefficients(
+        src->colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : static_cast<int>(src->colorspace));
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, srcMatrix)) {
+        sws_setColorspaceDetails(ctx, matrix, srcRange, matrix, dstRange, brightness, contrast,
+                                 saturation);
+    }
     sws_scale(ctx, src->data, src->linesize, 0, src->height, dst, dstStride);
     return true;
 }
@@ -54,6 +67,8 @@
             return nullptr;
         }
     }
+    // The conversion to RGB that follows needs the matrix of this picture, not of the last one.
+    FYv12->colorspace = src->colorspace;
     return Rescale(FSwsYv12, src, AV_PIX_FMT_YUV420P, QSize(w, h), SWS_BILINEAR, FYv12->data,
                    FYv12->linesize)
                ? FYv12.get()
